The camera rig tests only look at a rig that has a separate output object. A rig without an output is supposed to drive its own object instead, but the fixture drops any field of view that is handed to an object other than the test camera, so that behaviour goes unchecked. Please cover which object the rig drives: its own when no output is set, the right one when the output changes between frames, and its own again once the output object is destroyed. An object that is not being driven should keep its pose and lens.

The file comment says that the rig writes position and rotation to the output object and that the tests look at that object. The contract of VirtualCamera is wider. It writes to the transform of `output`, or to the rig's own object when `output` is unset, and it passes the same object to the lens applier. The second half of that contract matters to anyone who puts the rig directly on the camera object, and a regression there would be easy to miss.

The fixture is what stands in the way. Its lens applier stores a value only when `&go == camObj`, and `CamPos()` reads only `camObj`. Take a rig with no output and a field of view of 42. The applier should then receive the rig's own object, the comparison is false, and `lensFov` stays at -1. That is the same value a test would see if the lens had never been applied, so the present fixture cannot tell a correct fallback from a missing one.

I therefore let the applier keep a second value, `rigLensFov`, for calls that name `rig->gameObject()`. For the same rig, `rigLensFov` becomes 42 and `lensFov` stays at -1, so a test can state both who got the lens and who did not. A small `RigPos()` next to `CamPos()` does the same for the position. `rigLensFov` also starts at -1, and the comment above the two members now speaks of both.

One alternative is to drop the filter and store whatever the applier last received. That loses the property the existing comment protects: the applier serves every rig, so a call for an unrelated object would overwrite the value. A map from object to field of view would also work, but only two objects matter here, and the existing checks on `lensFov` would have to be rewritten for no gain. Two named floats keep those checks as they are.

The applier now dereferences `rig`, so the lifetime of that pointer counts. `rig` should be assigned before the applier is installed, and `TearDown` clears the applier, so no later test can call it with a stale fixture. None of the new cases destroys the rig, so the pointer is valid whenever a frame runs.

The existing pose test is the natural place for the opposite direction. After it has confirmed that the camera gets a field of view of 36, it should also confirm that the rig's object is still at the origin, still faces `Vec3::Forward()` and has `rigLensFov` at -1. Without this, a rig that wrote to both objects would pass. I compare the forward vector with `NearlyEqual` rather than comparing quaternions, because `Quat` equality is exact and treats q and -q as different.

The first new case clears `output`, sets path position 1 and adds an offset of 5 in y. Waypoint (10, 0, 0), the path object at (0, 10, 0) and the offset add up to (10, 15, 0), and the aim at the origin is the normalised (-10, -15, 0). I run three frames instead of one on purpose. When the rig moves its own transform, a mistake that feeds the written position back into the next pose would accumulate, and a single frame would hide it. The camera object is placed at (1, 2, 3) beforehand and must still be there afterwards.

The second new case changes the output while the world runs. The camera is driven at path position 1, the rig's object at position 2, and the camera again at position 3, with fields of view 36, 50 and 70. After each change, the object that was let go must keep its last position and lens. I start at position 1 rather than 0 because the body at position 0 stands straight above the target, where the view direction is parallel to the up vector. That is a separate question and should not affect this test.

The third new case destroys the output object. A `Ref` reads as empty once its object has been destroyed, so the rig should treat this like an output that was never set. Destruction is deferred to the end of the frame, which means the camera may still be written during the first frame after the request. The check therefore comes after two frames. I also set `camObj` to nullptr right after the request, so that neither the applier nor `CamPos()` works with a pointer to a freed object.

I cannot confirm from the fixture how `Apply()` chooses the object, so the expectations rest on the documented fallback and on the behaviour of `Ref`. The destroyed output is the case that leans on this most, and it is probably resolved by the same test as an unset one. The file comment also has to change, since the tests no longer look at the output object alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CameraPath turns a path position into a point and how VirtualCamera turns its
  * fields into a camera pose. Each frame the rig reads its path, offsets and target, then writes
- * position and rotation to the output object and hands the field of view to a lens applier. The
- * tests change the fields directly or through tweens, step the world and look at the output
- * object. The lens applier is static and has to be cleared after each test.
+ * position and rotation to the output object, or to its own object when it has no output, and
+ * hands the field of view to a lens applier. The tests change the fields directly or through
+ * tweens, step the world and look at the object that the rig drives. The lens applier is static
+ * and has to be cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,26 @@
         rig->lookAt = Ref<GameObject>(target);
         rig->output = Ref<GameObject>(camObj);
         VirtualCamera::SetLensApplier([this](GameObject& go, float fov) {
-            // The applier serves every rig, so it keeps the value only for this test's camera.
+            // The applier serves every rig, so it keeps the values only for this test's camera and
+            // for the rig's own object, which is the camera when no output is set.
             if (&go == camObj) lensFov = fov;
+            if (&go == &rig->gameObject()) rigLensFov = fov;
         });
     }
     // The applier captured this fixture; left in place, it would be called with a dangling
     // pointer.
     void TearDown() override { VirtualCamera::SetLensApplier(nullptr); }
     Vec3 CamPos() const { return camObj->transform().position(); }
+    Vec3 RigPos() const { return rig->transform().position(); }
 
     qftest::TestWorld tw;
     CameraPath* path = nullptr;
     GameObject* target = nullptr;
     GameObject* camObj = nullptr;
     VirtualCamera* rig = nullptr;
-    // Starts at a value that no test sets, so a lens that was never applied shows up.
+    // Both start at a value that no test sets, so a lens that was never applied shows up.
     float lensFov = -1;
+    float rigLensFov = -1;
 };
 
 TEST(CameraPath, PositionsByPathPosition) {
@@ -92,6 +97,10 @@
     const Vec3 expected = (Vec3{0, 3, 0} - Vec3{-10, 30, 20}).Normalized();
     EXPECT_TRUE(NearlyEqual(forward, expected, 1e-3f));
     EXPECT_FLOAT_EQ(lensFov, 36);
+    // With an output set, the rig's own object is no camera: it keeps its pose and gets no lens.
+    EXPECT_TRUE(NearlyEqual(RigPos(), {0, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(rig->transform().forward(), Vec3::Forward()));
+    EXPECT_FLOAT_EQ(rigLensFov, -1);
 }
 
 TEST_F(VirtualCameraTest, EveryValueIsTweenable) {
@@ -139,5 +148,54 @@
     EXPECT_TRUE(NearlyEqual(CamPos(), {0, 10, 0}));  // stays where the path last put it
 }
 
+TEST_F(VirtualCameraTest, WithoutOutputTheRigDrivesItsOwnObject) {
+    camObj->transform().setPosition({1, 2, 3});
+    rig->output = nullptr;
+    rig->pathPosition = 1;
+    rig->pathOffset = {0, 5, 0};
+    rig->fieldOfView = 42;
+    // Several frames, because a rig that read its own position back would drift further each time.
+    tw.Step(3);
+    // Waypoint (10, 0, 0), path object (0, 10, 0) and offset (0, 5, 0).
+    EXPECT_TRUE(NearlyEqual(RigPos(), {10, 15, 0}));
+    EXPECT_TRUE(NearlyEqual(rig->transform().forward(), Vec3{-10, -15, 0}.Normalized(), 1e-3f));
+    EXPECT_FLOAT_EQ(rigLensFov, 42);
+    EXPECT_TRUE(NearlyEqual(CamPos(), {1, 2, 3}));
+    EXPECT_FLOAT_EQ(lensFov, -1);
+}
+
+TEST_F(VirtualCameraTest, OutputCanChangeBetweenFrames) {
+    rig->pathPosition = 1;
+    rig->fieldOfView = 36;
+    tw.Step(1);
+    rig->output = nullptr;
+    rig->pathPosition = 2;
+    rig->fieldOfView = 50;
+    tw.Step(1);
+    EXPECT_TRUE(NearlyEqual(RigPos(), {10, 10, 10}));
+    EXPECT_FLOAT_EQ(rigLensFov, 50);
+    // The camera keeps what it got in the first frame.
+    EXPECT_TRUE(NearlyEqual(CamPos(), {10, 10, 0}));
+    EXPECT_FLOAT_EQ(lensFov, 36);
+    rig->output = Ref<GameObject>(camObj);
+    rig->pathPosition = 3;
+    rig->fieldOfView = 70;
+    tw.Step(1);
+    EXPECT_TRUE(NearlyEqual(CamPos(), {0, 10, 10}));
+    EXPECT_FLOAT_EQ(lensFov, 70);
+    EXPECT_TRUE(NearlyEqual(RigPos(), {10, 10, 10}));
+    EXPECT_FLOAT_EQ(rigLensFov, 50);
+}
+
+TEST_F(VirtualCameraTest, DestroyedOutputCountsAsNoOutput) {
+    rig->pathPosition = 1;
+    rig->fieldOfView = 48;
+    Object::Destroy(*camObj);
+    camObj = nullptr;  // the object is freed at the end of the next frame
+    tw.Step(2);
+    EXPECT_TRUE(NearlyEqual(RigPos(), {10, 10, 0}));
+    EXPECT_FLOAT_EQ(rigLensFov, 48);
+}
+
 }  // namespace
 }  // namespace engine
